The Bullet tests fly their shots only along unit or zero directions, so nothing checks that the length of the direction passed to Fire leaves the speed alone. Cover slanted directions longer and shorter than one unit, so that a shot's speed cannot silently depend on how its direction was computed.

The Shoot helper always fires along {1, 0, 0}, and that vector already has length one. Such a shot flies the same way whether or not Fire normalises its argument, so it cannot reveal a missing normalisation. The zero-direction test covers the opposite extreme, where the shot does not move at all. Fire is documented to normalise its direction, and a caller may well pass a plain difference of two positions, so a length other than one is an ordinary input.

I give Shoot a trailing direction parameter that defaults to {1, 0, 0}. Calls that pass only a report and a despawn callback therefore keep firing to the right. Emitting and firing by hand, as the zero-direction test does, would also work, but it would repeat the start position and the Fire call for each shot. The comment above the helper says that the shot flies right, so it has to mention that this is now only the default.

The new case fires three shots from the same point: the default one, one along {3, 4, 0} with length 5, and one along {0.03, 0.04, 0} with length 0.05. Both slanted vectors normalise to (0.6, 0.8, 0). After ten steps I take the x position of the default shot as the distance flown, because it starts at x = 0, and require it to be positive. If that distance is 2.4, each slanted shot should be near x = 1.44 and y = 2.62, the latter being 0.7 plus 1.92. Without normalisation, the long direction would carry its shot 12 units and the short one only 0.12, so both errors would be caught.

I measure positions rather than the direction member, because the distance flown is what matters in play, and the check then does not depend on how the shot stores its direction. Taking the distance from the default shot also avoids hard-coding the template's speed. The tolerance of 1e-3 leaves room for float rounding accumulated over the ten steps. No enemies are placed, so nothing should end a shot early.

@@ -26,10 +26,10 @@
         MakeContent();
         shooter = Hero({0, -6, 0});
     }
-    // A shot from the left at the height of the units' bellies, flying right.
-    Bullet* Shoot(HitReport report = {}, std::function<void()> onDespawn = {}) {
+    // A shot from the left at the height of the units' bellies, flying right unless told otherwise.
+    Bullet* Shoot(HitReport report = {}, std::function<void()> onDespawn = {}, glm::vec3 dir = {1, 0, 0}) {
         auto* b = Emit<Bullet>(ItemID::Arrow, {0.0f, 0.7f, 0.0f});
-        b->Fire(shooter, {1, 0, 0}, std::move(report), std::move(onDespawn));
+        b->Fire(shooter, dir, std::move(report), std::move(onDespawn));
         return b;
     }
     MainCharacter* shooter = nullptr;
@@ -113,6 +113,21 @@
     EXPECT_EQ(enemy->hp(), 100);
 }
 
+TEST_F(BulletTest, TheLengthOfTheDirectionDoesNotChangeTheSpeed) {
+    Bullet* unit = Shoot();
+    Bullet* longer = Shoot({}, {}, {3, 4, 0});
+    Bullet* shorter = Shoot({}, {}, {0.03f, 0.04f, 0.0f});
+    Step(10);
+    const float flown = unit->transform()->position().x;
+    EXPECT_GT(flown, 0.0f);
+    // Both slanted directions normalise to (0.6, 0.8, 0).
+    for (Bullet* shot : {longer, shorter}) {
+        const glm::vec3 at = shot->transform()->position();
+        EXPECT_NEAR(at.x, 0.6f * flown, 1e-3f);
+        EXPECT_NEAR(at.y, 0.7f + 0.8f * flown, 1e-3f);
+    }
+}
+
 TEST_F(BulletTest, AZeroDirectionStaysPutFacingRight) {
     auto* b = Emit<Bullet>(ItemID::Arrow, {1, 1, 0});
     b->Fire(shooter, {0, 0, 0});
